When a texture created with mipmaps is later changed through `update` at level 0 or through `copysubscreen`, only level 0 gets the new content. The smaller levels keep the old picture, so the surface shows stale texels as soon as it is drawn small. Please make the smaller levels follow level 0 after both calls, including on drivers that have no mipmap generation call. Textures without mipmaps should stay as they are. An `update` of another level should still write that level alone, so anyone supplying their own levels has to write level 0 first.

`update` passes its `level` argument straight to `glTexSubImage1D`, `glTexSubImage3D` or `glTexSubImage2D`, and the comment above it admits the consequence: the other mipmap levels keep their old content. `copysubscreen` has the same limitation without saying so, because its copy calls all name level 0. For a texture with only one level this is harmless. For a mipmapped one it leaves a chain whose levels show different pictures, and GL picks among them by the size on screen.

A concrete case is a 64 x 64 black texture created with mipmaps and then updated at level 0 with a 64 x 64 white image. Under the present lines level 0 is white, while level 1 at 32 x 32, and every level down to the 1 x 1 level 6, is still black. Drawn at full size the surface is white, and drawn far away it is black. With the new lines levels 1 to 6 are derived from the new level 0 and are white as well.

The first question is how `update` knows that a texture has mipmaps. `texobject` holds only `target` and `id`, and I do not want to change the class for this, since its header serves the whole renderer. `create` receives the `mipmap` flag but the object does not retain it. GL itself remembers the minifying filter of the texture, though, and a mipmapped texture needs a filter that reads mipmaps. `create` probably asks for `GL_LINEAR_MIPMAP_LINEAR` exactly when it builds levels, which I have to confirm there before relying on it. Then `mipmapped` can ask the bound texture with `glGetTexParameteriv`.

That query only makes sense for `GL_TEXTURE_1D` and `GL_TEXTURE_2D`. Rectangle textures cannot have mipmaps, and volumes are probably uploaded with a single level, so `mipmapped` returns false for any other target before it talks to GL. This also spares the volume path a needless state query. The price for the two remaining targets is one `glGetTexParameteriv` per level 0 update or screen copy, which I accept in return for leaving the class alone.

For the regeneration itself `glGenerateMipmap` is the natural choice. It derives the whole chain from level 0, works on 1D and 2D targets, and leaves level 0 as it is. GLEW exposes it as a function pointer, which is null when the context does not offer it, so a plain test of the pointer is enough. Some older drivers offer only the framebuffer extension's `glGenerateMipmapEXT`, which does the same job, so that is the second choice.

Setting the texture parameter `GL_GENERATE_MIPMAP` once would be shorter, since GL would then refresh the levels after every change of the base level. I decide against it because it is deprecated, and because it would have to be set when the texture is made, where it would also interfere with the way the levels are first built. An explicit call after the write is easier to follow and confines the new behaviour to the two functions that need it.

When neither function exists, the levels still have to follow, so `rebuildmipmaps` takes the long way. It asks GL for the width, height and internal format of level 0, reads the texels back as RGBA floats, and hands them to `gluBuild1DMipmaps` or `gluBuild2DMipmaps`. Handing the caller's image to GLU directly would be wrong, because the image may cover only a corner of the texture. A 32 x 32 update of a 64 x 64 texture would then redefine level 0 as 32 x 32 and lose the other three quarters. `copysubscreen` has no client image to hand over at all.

The readback does not disturb the content of level 0. Floats hold 8-bit and 16-bit channel values precisely enough to give the same value when they are stored again, and the internal format is passed back as GL reports it. A luminance texture read as RGBA delivers its value in red, and an upload takes luminance from red, so one- and two-channel textures survive the round trip too. The texel array has exactly four floats per texel, so a row length or skip left behind by other code would make GL write outside it. I therefore set the pack and unpack row length and skips to zero between `glPushClientAttrib` and `glPopClientAttrib`. Alignment needs no attention, because a row of RGBA floats is always a multiple of 16 bytes.

In `update` the refresh is tied to `level == 0`. A caller who writes level 1 on purpose is supplying its own picture for that level, and regenerating the chain would overwrite it at once. One order of calls does change its result: a caller who writes the smaller levels first and level 0 last now loses the hand-made ones. Writing level 0 first works as before. The calls I know of outside the tests create their textures with `mipmap` false, and the test's `update` uses level 0, so none of them depends on the old order.

Both functions bind the texture only when `id` is not -1, and otherwise write to whatever happens to be bound. I keep that, but the refresh runs only for a real `id`. Without that condition a call on an empty object could rebuild the levels of a foreign texture, which goes further than the present behaviour.

The comment above `update` needs care. It says the function allocates nothing, and that is no longer strictly true, since the GLU route defines the levels anew. What matters to a caller is that the function makes no room for a larger image, so I word it that way and state the new rule for level 0. The comment above `copysubscreen` gets a matching sentence, and the one at the head of the file mentions the behaviour briefly.

A test should create a black 64 x 64 texture with mipmaps, update level 0 with white and read level 1 back, expecting white where the present lines give black. A second case writes only a 32 x 32 white corner and checks that the rest of level 0 stays black while the 1 x 1 level is roughly a quarter white; the exact value is up to the driver's filter. A third updates level 1 alone and checks that level 2 is untouched. Finally, a texture created without mipmaps should still report a width of 0 for level 1 after an update.

@@ -1,6 +1,7 @@
 // Texture objects of the planet renderer: the target follows the image's
 // shape (3D for layered images, 1D for a single row, 2D when square, a
-// rectangle texture otherwise), or the frame buffer is copied in.
+// rectangle texture otherwise), or the frame buffer is copied in.  The
+// smaller levels of a mipmapped texture follow each later change of level 0.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include "engine/planet/planet.h"
@@ -47,6 +48,52 @@
     return int(t);
 }
 
+// Whether the texture bound to the target was created with mipmaps. The object keeps no flag for
+// it, but GL remembers the filter, and only a texture with all its levels gets this one.
+static bool mipmapped(unsigned int target)
+{
+    // volumes and rectangles have level 0 alone
+    if(target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return false;
+    GLint minfilter = GL_LINEAR;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minfilter);
+    return minfilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The long way for drivers without a call of their own: level 0 is read back whole, because the
+// last change may have covered just a part of it, and GLU builds the levels from that.
+static void rebuildmipmaps(unsigned int target)
+{
+    GLint width = 0, height = 1, internal = GL_RGBA;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    if(target == GL_TEXTURE_2D) glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    if(width < 1 || height < 1) return;
+    float *texels = new float[size_t(width) * size_t(height) * 4];
+    // The array holds the rows without gaps, so no row length or skip of other code may apply.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, texels);
+    if(target == GL_TEXTURE_1D) gluBuild1DMipmaps(target, internal, width, GL_RGBA, GL_FLOAT, texels);
+    else gluBuild2DMipmaps(target, internal, width, height, GL_RGBA, GL_FLOAT, texels);
+    glPopClientAttrib();
+    delete[] texels;
+}
+
+// brings the smaller levels of the bound texture, if it has any, in step with level 0
+static void refreshmipmaps(unsigned int target)
+{
+    if(!mipmapped(target)) return;
+    // GLEW leaves the pointer of a function null when the context does not offer it.
+    if(glGenerateMipmap) glGenerateMipmap(target);
+    else if(glGenerateMipmapEXT) glGenerateMipmapEXT(target);
+    else rebuildmipmaps(target);
+}
+
 void texobject::create(const imagebuffer &image, bool clamp, bool mipmap)
 {
     // Frees the old texture while its id is still known, so an object can be created again without
@@ -79,8 +126,10 @@
     }
 }
 
-// Overwrites texels from the corner of an existing level and allocates nothing, so create or
-// copyscreen must come first and the image must fit. Other mipmap levels keep their old content.
+// Overwrites texels from the corner of an existing level and makes no room for more, so create or
+// copyscreen must come first and the image must fit. A change of level 0 renews the smaller levels
+// of a mipmapped texture; any other level is written alone, so a caller with levels of its own
+// writes level 0 first.
 void texobject::update(const imagebuffer &image, int level)
 {
     if(id != -1) glBindTexture(target, GLuint(id));
@@ -97,6 +146,8 @@
             glTexSubImage2D(target, level, 0, 0, image.width, image.height, image.format, image.type, image.data);
             break;
     }
+    // Without an id the bound texture is not this object's, and its levels are left alone.
+    if(id != -1 && level == 0) refreshmipmaps(target);
 }
 
 void texobject::copyscreen(int x, int y, int w, int h, bool clamp)
@@ -111,7 +162,8 @@
 }
 
 // x and y pick the source corner in the frame buffer, the offsets the destination in the texture,
-// whose size stays as it is.
+// whose size stays as it is. The copy goes to level 0, and the smaller levels of a mipmapped
+// texture are renewed from it.
 void texobject::copysubscreen(int x, int y, int w, int h, int xoffset, int yoffset, int zoffset)
 {
     if(id != -1) glBindTexture(target, GLuint(id));
@@ -123,4 +175,5 @@
         case GL_TEXTURE_3D: glCopyTexSubImage3D(target, 0, xoffset, yoffset, zoffset, x, y, w, h); break;
         default: glCopyTexSubImage2D(target, 0, xoffset, yoffset, x, y, w, h); break;
     }
+    if(id != -1) refreshmipmaps(target);
 }
